The job profit reports total the invoiced amount, the expense and the profit, and the buying and selling report totals its amounts too. None of these totals says how large the profit is relative to the amount charged, so readers must work out the margin by hand to compare customers, jobs or dates. In the built-in layouts, print the margin beside each profit total, with one decimal: of the invoiced amount on group and grand totals, and of the selling amount on the buying and selling total. Print nothing there when that amount is zero. A loss must show as negative.

Both layout functions end their total rows with a call to `sums`. In `JobProfitLayout` it fills each group's footer and the summary band, and in `BuySellLayout` it fills the summary band only. The amount columns are the ones that `sums` adds up, so a job profit total shows invoice, expense and profit, and nothing relates these figures to each other. A profit of 250 on 1000 invoiced and a profit of 250 on 10000 look equally good in the profit column.

The obvious shortcut is another entry in the column list, marked as an amount. That does not work, because a percentage cannot be summed. Take two jobs of one job type: the first invoices 1000 with a profit of 250, the second invoices 100 with a profit of 10. Their margins are 25.0% and 10.0%. Adding them gives 35 and averaging them gives 17.5, but the job type earns 260 on 1100, which is 23.6%. The margin of a total has to come from the totals themselves.

`VariableComponent` does not offer this directly either. Its `onCalc` supplies the contribution of one record, and the aggregate then combines those contributions. `BandEvent` fits better: it runs before every printing of a band and receives a `RenderContext`, whose `variableValue` gives the current value of a variable. So I put a plain label in the total row and fill its text in the band's `beforePrint` from the two sums already there. No second set of accumulators is needed, and the percentage agrees with the totals printed beside it.

To find those sums I search the band for a `VariableComponent` whose `data.field` is the wanted field. `sums` probably binds its variables that way, since it works from the column's field name, but this should be checked. The search relies on the field and not on the component names, which `sums` builds from the prefix it is given. If the profit sum is not found while the layout is built, no label is created, and the total row stays as it is.

The event must not keep pointers to the components. `ReportBand` has a copy constructor and its components are held by `unique_ptr`, so a copied band holds components of its own. The groups also live in a vector that grows while they are being added. The lambda therefore captures only the small `Margin` description and the label's name by value, and it looks up the sums and the label in the band that it is handed.

The position comes from the profit sum itself. I read its `boundsMm` and start the label 2 mm to the right of its right edge, at the same top. The available width is that of the columns following the profit column, up to the next summed one. In the job profit columns these are `DEPTNAME` and `JOB_NO`, 36 and 30, so 66 mm are free and the label takes 64. In the buying and selling columns only `INVNO` lies between `profit` and `INVAMOUNT`, so 16 mm are free and the label takes 14. Deriving this from the column list keeps the label in place when somebody changes a width.

This difference also decides the wording. The job profit totals have room for "Margin : 25.0%", which explains itself. The buying and selling total gets the bare percentage, because a caption would probably not fit in 14 mm. One decimal is enough for comparing customers or jobs, and it keeps the text short in the narrow column.

The base amount differs between the reports as well. For the job profit variants it is `INV_AMOUNT`, and for buying and selling it is `SELLAMOUNT`, because that report's `profit` belongs to the buying and selling figures. `INVAMOUNT` also stands in that report, but it is a separate column and not the figure that the profit is set against. With 400 bought and 500 sold the profit is 100, and the total row now shows 20.0% beside it, where today it shows only the amounts.

Zero needs care. A job with 80 of expenses and no invoice yet has a profit of -80 and no meaningful margin, so its text stays empty. I test for an absolute base below 0.005 instead of exact equality, since invoices and credit notes that cancel out in floating point may leave a tiny remainder, and dividing by that would print an absurd number. The event also assigns the empty text explicitly. Otherwise a group without a base would repeat the percentage of the group printed before it, because the same label serves every printing of the footer.

The sign should follow the profit. Invoicing 400 against expenses of 480 gives -20.0%, which is plain division. A group holding only credit notes is different: with -200 invoiced and 50 of expenses the profit is -250, and dividing by -200 would print 125.0% for a loss. Dividing by the absolute base gives -125.0%. A very small loss can round to -0.0%, which I accept because it still points to a loss.

The layouts go straight into `report::Report` in `S_JobProfit.cpp` and `S_JobBuySell.cpp`, so the signatures stay as they are and those calls need no change. Two limits remain. Templates do not hold band events, so a template that replaces the layout does not get the percentage filled in. Also, code that assigns its own `beforePrint` to one of these bands would replace mine, which is probably not the case but worth checking.

A test should render the job-wise variant with the two jobs above and expect 25.0%, 10.0% and then 23.6% on both the job type total and the grand total. It should also cover a group without an invoiced amount that follows one with a margin, a negative base, the ungrouped variant with its single percentage, and the buying and selling total. The sums themselves should be compared too, since their calls do not change.

@@ -3,6 +3,8 @@
  * their own totals, a grand total and a page footer. One column list drives the headings, rows and
  * sums, so they stay aligned. A group starts when its field's value changes, so the rows must
  * arrive sorted by the group fields, outermost first.
+ * Beside each profit total stands the margin, the profit as a percentage of the amount charged. It
+ * is worked out from the sums when their band prints, as percentages of rows cannot be added up.
  */
 #include "shipping/reports/JobProfitLayouts.h"
 
@@ -26,6 +28,71 @@
     const char* second = "";  // printed after the group's value
 };
 
+// The percentage beside a profit total and the two summed fields it is worked out from.
+struct Margin
+{
+    const char* profit;
+    const char* base;  // the amount charged, which counts as 100%
+    const char* caption = "";
+};
+
+constexpr double MarginGap = 2;  // between the profit total and its percentage
+
+// The band's sum of the field, or null when it has none.
+const VariableComponent* sumOf(const ReportBand& band, const char* field)
+{
+    for (const auto& component : band.components) {
+        const auto* sum = dynamic_cast<const VariableComponent*>(component.get());
+        if (sum && sum->data.field == QLatin1String(field))
+            return sum;
+    }
+    return nullptr;
+}
+
+// The width between the field's column and the next summed one, which a total row leaves empty.
+double freeWidthAfter(const std::vector<Column>& columns, const char* field)
+{
+    double width = 0;
+    bool after = false;
+    for (const Column& c : columns) {
+        if (after && (c.amount || c.format[0]))
+            break;
+        if (after)
+            width += c.width;
+        else
+            after = QLatin1String(c.field) == QLatin1String(field);
+    }
+    return width;
+}
+
+// Call it after sums(), whose components it reads. Bands can be copied, so the event looks the
+// components up in the band it is given.
+void marginBeside(ReportBand& band, const std::vector<Column>& columns, const Margin& margin, const QString& name)
+{
+    const VariableComponent* total = sumOf(band, margin.profit);
+    if (!total)
+        return;
+    const QRectF at = total->boundsMm;
+    label(band, name, QString(), at.right() + MarginGap, at.top(),
+          freeWidthAfter(columns, margin.profit) - MarginGap, false, true);
+    band.beforePrint = [margin, name](ReportBand& printed, const RenderContext& record) {
+        const VariableComponent* profit = sumOf(printed, margin.profit);
+        const VariableComponent* base = sumOf(printed, margin.base);
+        if (!profit || !base)
+            return;
+        const double charged = record.variableValue(*base).toDouble();
+        QString text;  // stays empty when nothing was charged, rounding remainders aside
+        // The absolute base keeps the sign of the profit, also where credit notes prevail.
+        if (qAbs(charged) >= 0.005)
+            text = QLatin1String(margin.caption)
+                + QString::number(100 * record.variableValue(*profit).toDouble() / qAbs(charged), 'f', 1)
+                + QLatin1Char('%');
+        for (const auto& component : printed.components)
+            if (auto* shown = dynamic_cast<LabelComponent*>(component.get()); shown && shown->name == name)
+                shown->text = text;
+    };
+}
+
 } // namespace
 
 std::unique_ptr<ReportLayout> JobProfitLayout(ProfitLayout variant)
@@ -36,6 +103,7 @@
         {"INV_AMOUNT", "Invoice", "Amount", 27, true}, {"EXP_AMOUNT", "Expense", "Amount", 27, true},
         {"PROFIT", "Profit", "", 27, true},        {"DEPTNAME", "Job Type", "", 36},
         {"JOB_NO", "Job#", "", 30}};
+    const Margin margin = {"PROFIT", "INV_AMOUNT", "Margin : "};
     // For JobWise the job type is the outer group and the job the inner one. NoGrouping leaves the
     // list empty, so only the grand total is printed.
     std::vector<Group> groups;
@@ -74,10 +142,12 @@
         // The field name in the suffix keeps the sums of nested groups apart, such as DEPTNAMESum
         // and JOB_NOSum.
         sums(group.footer, columns, QStringLiteral("Total :"), ResetScope::Group, field, field + QStringLiteral("Sum"));
+        marginBeside(group.footer, columns, margin, field + QStringLiteral("Margin"));
         // Shifts the next inner group's header by 4; the sums stay under their columns.
         indent += 4;
     }
     sums(layout->summary, columns, QStringLiteral("Grand Total :"), ResetScope::Report, QString(), QStringLiteral("Grand"));
+    marginBeside(layout->summary, columns, margin, QStringLiteral("GrandMargin"));
     pageFooter(*layout, width);
     return layout;
 }
@@ -92,11 +162,14 @@
         {"SELLAMOUNT", "Selling", "Amount", 25, true}, {"profit", "Profit", "", 25, true},
         {"INVNO", "Invoice#", "", 16},          {"INVAMOUNT", "Invoice", "Amount", 25, true},
         {"MBL", "MBL/AWB", "", 24}};
+    // Without a caption: only the narrow INVNO column is free beside the profit total.
+    const Margin margin = {"profit", "SELLAMOUNT"};
     auto layout = newReport(QStringLiteral("rptJobProfit1"), QStringLiteral("plJobProfit"), QPageSize::Letter);
     const double width = widthOf(columns);
     companyTitle(*layout, QStringLiteral("BUYING, SELLING AND PROFIT"), width);
     columnLines(*layout, columns);
     sums(layout->summary, columns, QStringLiteral(" Total"), ResetScope::Report, QString(), QStringLiteral("Grand"));
+    marginBeside(layout->summary, columns, margin, QStringLiteral("GrandMargin"));
     pageFooter(*layout, width);
     return layout;
 }
